SendThatThePeerTakesInPiecesArrivesWhole can hang instead of failing. If the link reports success but part of the frame never arrives, the test waits without end, and a send that repeats the whole frame also blocks it. Both faults should end as ordinary test failures that say what went wrong, and bytes already waiting behind the frame should fail the test too. A stuck test run hides the regression this test exists to catch.

The test sends the largest frame through shrunken socket buffers while the stb thread reads up to 1000 bytes at a time. The reader stops once got holds as many bytes as frame, or once SockRecv returns 0 or less. No receive time-out is set on b, so SockRecv waits for as long as the connection stays open and silent. If link.Send returns 0 without having sent every byte, nothing closes a, and stb.join() never returns. The SameBytes check that should report the loss is never reached.

The opposite fault has a similar result. The first link.Send runs before the test sets any send time-out on a. If the link sends too much, the reader leaves its loop when it has enough bytes, and Send can block on full buffers that nobody empties. A small surplus can go unseen instead: when the last receive ends exactly at the end of the frame, got equals frame, and the test does not look at what arrives behind it.

I bound both waits with the sockets' own time-outs. The sender gets kSendTimeoutMs, the 30000 ms the daemon gives its sessions, which is generous for a frame that passes through tiny buffers. The reader gets 5000 ms for each receive, so a slow but steady transfer does not trip it. Closing a after the send would also release the reader, but the second half of the test still needs that connection, and closing would not help a blocked Send. Reading on until silence would catch a surplus, but every passing run would then have to wait for the time-out. A single SockRecvNoWait after the join costs nothing, and it must return kSockWouldWait, because the connection is still open and the frame has been read.

The frame is 65538 bytes long: 65533 of payload and 5 of overhead. Suppose Send drops the tail after 60000 bytes and returns 0. Today got stops at 60000 and the test hangs. With the time-out, SockRecv returns -1 after 5000 ms, the nLast check says the rest of the frame never came, and SameBytes reports 60000 bytes against 65538. Suppose instead the whole frame is sent twice. Today the reader stops soon after 65538 bytes and Send blocks on the remainder. With the send time-out, Send returns -1 and its EXPECT_EQ fails.

nLast moves out of the lambda so that the test can tell a closed connection (0) from a failed or timed-out receive (-1). The stb thread writes it and the test reads it only after the join, so there is no race. The 100 ms send time-out for the second half is set afterwards and replaces the longer one, so the check that an STB taking nothing fails the send keeps its short wait. The surplus check sees only bytes that have already arrived, which is enough here because Send has returned by then.

@@ -14,7 +14,9 @@
 #include "tests/test_util.h"
 
 // The largest frame leaves through socket buffers far smaller than itself while the STB
-// takes a thousand bytes at a time: every byte arrives, in order, and the send succeeds.
+// takes a thousand bytes at a time: every byte arrives, in order, nothing waits behind
+// the frame, and the send succeeds. Both ends wait under a time-out, so that a frame cut
+// short or sent twice fails the test instead of hanging it.
 // An STB that takes nothing for the whole send time-out fails the send, and the link is
 // shut down: the next receive finds the connection closed.
 TEST(FrameLink, SendThatThePeerTakesInPiecesArrivesWhole)
@@ -23,18 +25,28 @@
     ASSERT_EQ(plat::SockPair(&a, &b), 0);
     ShrinkSocketBuffers(a);
     ShrinkSocketBuffers(b);
+    // The send has the time-out of the daemon's sessions; the STB gives up sooner, after
+    // a silence no working send leaves between two pieces.
+    ASSERT_EQ(plat::SockSetSendTimeout(a, kSendTimeoutMs), 0);
+    ASSERT_EQ(plat::SockSetRecvTimeout(b, 5000), 0);
     CSockLink link(a);
     const std::string frame = MakeFrame(0xD3, RandomBytes(kMaxPayload, 7));
     std::string got;
+    int nLast = 1;  // what the STB's last receive returned; read once the thread has ended
     std::thread stb([&] {
         char buf[1000];
-        int n;
-        while (got.size() < frame.size() && (n = plat::SockRecv(b, buf, sizeof(buf))) > 0)
-            got.append(buf, static_cast<size_t>(n));
+        while (got.size() < frame.size() && (nLast = plat::SockRecv(b, buf, sizeof(buf))) > 0)
+            got.append(buf, static_cast<size_t>(nLast));
     });
     EXPECT_EQ(link.Send(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), 0);
     stb.join();
+    EXPECT_GT(nLast, 0) << (nLast == 0 ? "the connection was closed within the frame"
+                                       : "the rest of the frame never came");
     EXPECT_TRUE(SameBytes(got, frame));
+    // The connection is still open and the STB has read the frame: nothing else is there.
+    char extra;
+    EXPECT_EQ(plat::SockRecvNoWait(b, &extra, 1), plat::kSockWouldWait)
+        << "bytes behind the frame, or the connection ended";
 
     ASSERT_EQ(plat::SockSetSendTimeout(a, 100), 0);
     EXPECT_EQ(link.Send(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), -1);
